The maintenance test that runs against a second program relies on a helper that starts the sqlite3 shell and reports whether it holds the write lock. Today that report is true as soon as the shell prints anything, even when its BEGIN IMMEDIATE was refused, so the test can run with no lock held at all. When sqlite3 cannot be started, the test fails without saying why. The helper should report holding only when the shell has really begun its write transaction, and otherwise give the reason. Tests should cover the lock being held, released and refused.

WritingProgram exists so that a test can see how the program behaves while another process is writing. Everything built on it depends on holding() telling the truth. At present m_holding is simply the result of waitForReadyRead(10000), so it means that some output arrived on stdout within ten seconds. That is a weaker statement than the one the class comment makes, which is that the shell is holding a write transaction on the database.

The gap comes from how the sqlite3 shell treats errors on piped input. By default it writes the error to stderr and carries on with the next statement. The script has three statements, and the last one, select 'holding', touches no table, so it succeeds whatever happened before it. If BEGIN IMMEDIATE is refused, the shell still reaches the select and still prints.

Take a database whose write lock is already held by somebody else. Under the present lines BEGIN IMMEDIATE fails because the database is locked, the insert fails for the same reason, the select prints holding, and holding() returns true. The shell holds nothing. In startupMaintenance_tablesHeldByAnotherProgram_startsAtOnce, the elapsed-time check would then say nothing about the situation named in the test's title. With the new script the shell stops at the refused BEGIN IMMEDIATE and exits, stdout stays empty, waitForReadyRead returns false, and holding() is false.

The second example is a machine without the sqlite3 shell on its path. The result of waitForStarted is ignored now, so the constructor goes on to write to a process that does not exist, and QVERIFY(other.holding()) fails with only the expression as its message. With the new lines the constructor returns early and keeps QProcess's errorString, which the check then prints. I keep this a failure and not a skip, because a skip would quietly drop the coverage that the test gives now.

I turn on stopping at errors with .bail on in the script, just before BEGIN IMMEDIATE, and turn it off again right after. Passing -bail on the command line is shorter, but it would also make the insert decisive. The lock is taken by BEGIN IMMEDIATE, and the insert only gives the transaction something to write. Tables in this database probably carry triggers, and I have not checked that each of them runs in a plain shell. An insert that fails there leaves the transaction open, so it should not turn a held lock into a report of no lock.

I also look at what was printed instead of only whether something was. The output must contain holding, so a stray line from a user's shell start-up file does not count as success by itself. I use contains and not an exact comparison, since such a file may also switch column headers on and the line ending differs between platforms. One read is enough, because the word is short and the shell writes it in one piece.

When the lock is not obtained, the shell's stderr is the useful information, so it goes into problem() after a short prefix. If the shell merely stays silent until the timeout, stderr may be empty and the prefix alone still says what is wrong. The destructor needs no change. For a shell that has already exited, waitForFinished returns false at once and kill has nothing left to do.

The helper now makes a promise that is worth pinning from both sides. The first test checks the lock through the program's own connection. While the shell holds it, an insert into Lists must throw DbError, and once the shell has ended the same insert must succeed. Connection waits DefaultBusyTimeoutMs, which is 10000, for a locked table, so the test lowers the busy timeout to 50 for the refused insert and restores it afterwards. It also checks that no row named held remains, which confirms that the destructor's way of ending the shell rolls the transaction back.

The second test covers the refusal. Transaction opens with BEGIN IMMEDIATE on the program's connection, so a WritingProgram started inside its scope cannot get the lock. Here holding() must be false and problem() must contain the word locked. I compare only that word, because the text around it varies between shell versions. This is the case in which the present constructor would return true. After the scope ends, the transaction has rolled back and a new WritingProgram must obtain the lock, which shows that the refusal came from the held lock and not from a broken script.

In the existing maintenance test the check on other.holding() stays and gains the reason as its message. The timing limit and the row count there are untouched. Nothing outside the test helper and its users has to change, since Transaction, setBusyTimeout and DbError are all declared by the database header already.

@@ -59,15 +59,23 @@
 class WritingProgram
 {
 public:
-    // BEGIN IMMEDIATE takes the write lock and the insert keeps the transaction open. The trailing
-    // select makes the shell print, and waitForReadyRead waits up to 10 seconds for that output;
-    // holding() reports whether any arrived.
+    // BEGIN IMMEDIATE takes the write lock and the insert gives the transaction something to write.
+    // The shell normally goes on after an error, so .bail makes it exit when the lock is refused
+    // instead of reaching the trailing select. waitForReadyRead waits up to 10 seconds for what the
+    // select prints; holding() reports whether it arrived, and problem() why it did not.
     explicit WritingProgram(const QString& folder)
     {
         m_shell.start("sqlite3", {QDir(folder).filePath(Connection::databaseFileName())});
-        m_shell.waitForStarted();
-        m_shell.write("BEGIN IMMEDIATE;\ninsert into Lists (List) values ('held');\nselect 'holding';\n");
-        m_holding = m_shell.waitForReadyRead(10000);
+        if (!m_shell.waitForStarted()) {
+            m_problem = QStringLiteral("sqlite3 did not start: ") + m_shell.errorString();
+            return;
+        }
+        m_shell.write(".bail on\nBEGIN IMMEDIATE;\n.bail off\n"
+                      "insert into Lists (List) values ('held');\nselect 'holding';\n");
+        m_holding = m_shell.waitForReadyRead(10000) && m_shell.readAllStandardOutput().contains("holding");
+        if (!m_holding)
+            m_problem = QStringLiteral("sqlite3 holds no write lock: ")
+                        + QString::fromLocal8Bit(m_shell.readAllStandardError());
     }
     // Closing stdin ends the shell, and its open transaction is rolled back when the process
     // closes the database; kill is the fallback after 10 seconds.
@@ -78,10 +86,13 @@
             m_shell.kill();
     }
     bool holding() const { return m_holding; }
+    // Empty while holding() is true.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_shell;
     bool m_holding = false;
+    QString m_problem;
 };
 
 // sqlite3_trace_v2 callback for SQLITE_TRACE_STMT: the context is the QStringList to fill, and the
@@ -117,6 +128,8 @@
     void startupMaintenance_swallowsErrors();
     void startupMaintenance_rebuildsAndPacks();
     void startupMaintenance_tablesHeldByAnotherProgram_startsAtOnce();
+    void writingProgram_holdsTheLockUntilItEnds();
+    void writingProgram_lockAlreadyTaken_isNotHolding();
     void ordering_anyFieldAndItsDesc_data();
     void ordering_anyFieldAndItsDesc();
     void rowDeletedBehindTheView_editIsAnEngineError_data();
@@ -525,7 +538,7 @@
     TableView exclusions(*m_conn, "ExclusionList");
     // The separate process holds the write lock for the whole maintenance call.
     WritingProgram other(m_folder->path());
-    QVERIFY(other.holding());
+    QVERIFY2(other.holding(), qPrintable(other.problem()));
     QElapsedTimer timer;
     timer.start();
     // The views are not opened beforehand, yet maintenance leaves them open.
@@ -536,6 +549,37 @@
     QCOMPARE(recipients.recordCount(), 8);
     // After maintenance the connection's busy timeout is back at its default.
     QCOMPARE(m_conn->busyTimeout(), Connection::DefaultBusyTimeoutMs);
+}
+
+void TestTableView::writingProgram_holdsTheLockUntilItEnds()
+{
+    const QString insertMine = QStringLiteral("insert into Lists (List) values ('mine')");
+    {
+        WritingProgram other(m_folder->path());
+        QVERIFY2(other.holding(), qPrintable(other.problem()));
+        // A short wait is enough: the lock is not released within this block.
+        m_conn->setBusyTimeout(50);
+        QVERIFY_THROWS_EXCEPTION(DbError, m_conn->execute(insertMine));
+        m_conn->setBusyTimeout(Connection::DefaultBusyTimeoutMs);
+    }
+    // The shell has ended: the lock is free and its own row was rolled back.
+    m_conn->execute(insertMine);
+    QCOMPARE(m_conn->scalar("select count(*) from Lists where List = 'mine'").toInt(), 1);
+    QCOMPARE(m_conn->scalar("select count(*) from Lists where List = 'held'").toInt(), 0);
+}
+
+void TestTableView::writingProgram_lockAlreadyTaken_isNotHolding()
+{
+    {
+        // The program's own transaction has the write lock, so the shell is refused.
+        Transaction transaction(*m_conn);
+        WritingProgram refused(m_folder->path());
+        QVERIFY(!refused.holding());
+        QVERIFY2(refused.problem().contains("locked"), qPrintable(refused.problem()));
+    }
+    // With the transaction rolled back, the next shell gets the lock.
+    WritingProgram other(m_folder->path());
+    QVERIFY2(other.holding(), qPrintable(other.problem()));
 }
 
 void TestTableView::ordering_anyFieldAndItsDesc_data()
